The Russian phone tests trust the part count inside each SYC_PHO payload. If daravel sends an item that is empty or shorter than its count announces, the test reads past the end of the bytes, so it may crash or compare garbage. Such an item should instead fail the test with a message giving the part count and payload size, and well-formed items should read as before.

ReadPho takes the number of parts from the first two payload bytes, then reads the code through d.data() + 2 and indexes the vector with operator[] for the start pitch and two bytes per part. It never compares any of these positions with d.size(). The payload comes from the task under test, so a wrong count or a short item is exactly the kind of fault these tests should catch. Today that fault is undefined behaviour in the reader itself. It can end the test program, or it can yield an arbitrary duration or change that hides where the problem lies.

The bound follows from the indices already in use. Part k has its duration at 8 + 4 * k and its change at 9 + 4 * k, so the last byte read for a given count is 5 + 4 * parts, and the payload needs at least 6 + 4 * parts bytes. With zero parts the same formula gives 6, which covers the code and both bytes of the start pitch. I do not demand a full four bytes for the last part, because the reader does not use the two bytes after the change, and a stricter rule would assert something about the format that this code does not establish. The count itself needs two bytes, so a payload shorter than that is treated as having zero parts and then fails the same comparison.

Replacing operator[] with at() would be shorter, but the resulting exception would leave Speak at the first bad item and say nothing about the part count. I prefer a ReadPho that returns a testing::AssertionResult and fills a Pho passed by reference. Speak can then record the failure with its message, skip the unusable item and carry on with the rest of the output. The skipped phone goes into neither phones_ nor the returned list, and the recorded failure already fails the test. A pause phone with zero parts still reaches durations.at(0) in Speak, which throws, so that case needs nothing more.

Take a payload announcing 2 parts but holding 13 bytes. The present loop reads d[13] for the second change, one past the end, and stores whatever is there. The new comparison finds 13 below 14 and returns "SYC_PHO of 2 parts in 13 bytes". For an empty payload the present code already goes wrong at d[0], while the new code reports 0 parts in 0 bytes. With all 14 bytes present, both versions read the same values, for example durations 33 and 36 with changes 10 and -10, the last one from the byte 0xF6.

Those inputs are worth pinning down in a small test of the reader itself, since a healthy daravel should never produce the short ones. The 14-byte case guards against a bound that is too strict, and removing a single byte guards against one that is too loose. ReadPho is local to an unnamed namespace, so its new signature affects no other file.

@@ -45,16 +45,31 @@
     int start = 0;
 };
 
-Pho ReadPho(const std::vector<uint8_t>& d) {
-    Pho p;
-    const int parts = d[0] | d[1] << 8;
+// Reads a SYC_PHO payload into the empty `p`; a failure when the payload
+// ends before the parts it announces (the last byte read is 5 + 4 * parts).
+::testing::AssertionResult ReadPho(const std::vector<uint8_t>& d, Pho& p) {
+    const size_t parts = d.size() < 2 ? 0 : static_cast<size_t>(d[0] | d[1] << 8);
+    if (d.size() < 6 + 4 * parts)
+        return ::testing::AssertionFailure()
+               << "SYC_PHO of " << parts << " parts in " << d.size() << " bytes";
     p.code = std::string(reinterpret_cast<const char*>(d.data() + 2), 2);
     p.start = static_cast<int16_t>(d[4] | d[5] << 8);
-    for (int k = 0; k < parts; ++k) {
+    for (size_t k = 0; k < parts; ++k) {
         p.durations.push_back(d[8 + 4 * k]);
         p.changes.push_back(static_cast<int8_t>(d[9 + 4 * k]));
     }
-    return p;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RusPhoReader, PayloadShorterThanItsPartsIsAFailure) {
+    std::vector<uint8_t> d{2, 0, 'a', '0', 90, 0, 0, 0, 33, 10, 0, 0, 36, 0xF6};
+    Pho whole, cut;
+    ASSERT_TRUE(ReadPho(d, whole));
+    EXPECT_EQ(whole.durations, (std::vector<int>{33, 36}));
+    EXPECT_EQ(whole.changes, (std::vector<int>{10, -10}));
+    d.pop_back();
+    EXPECT_FALSE(ReadPho(d, cut));
+    EXPECT_FALSE(ReadPho({}, cut));
 }
 
 class RussianPhones : public sonaro_test::WiredRow {
@@ -99,8 +114,11 @@
         phones_.clear();
         for (const auto& o : TakeItems()) {
             if (o.kind == SYC_PHO) {
-                phones_.push_back(ReadPho(o.data));
-                const Pho& p = phones_.back();
+                Pho p;
+                const ::testing::AssertionResult whole = ReadPho(o.data, p);
+                EXPECT_TRUE(whole);
+                if (!whole) continue;
+                phones_.push_back(p);
                 out.push_back(p.code == "# " ? "#" + std::to_string(p.durations.at(0)) : p.code);
             } else if (o.kind == SYC_SIL) {
                 out.push_back("SIL " + std::to_string(o.value));
